The help screen closes on Enter, Space or Escape, but it says so nowhere. Someone who types any other key there, for example Q or an arrow key, sees no response and has to guess how to get back to the picture. When a key that does not close the help is typed, a line below the frames should name the three keys that do. It should go away after about three seconds without another such key. Until such a key is typed, the help screen should look as it does today. The closing keys and the frames' colour cycle should stay as they are.

The loop in helpScreen draws the frames, pauses, reads one key into state.keyText and asks closesHelp about it. closesHelp accepts exactly three strings: "\r", " " and "\x1b". For anything else the function only steps state.helpFrameColour and goes round again. A wrong key is therefore read and dropped, and nothing on the screen reacts to it. The screen lists the editor's keys, but it does not name the three that leave the help, so the user gets no clue at the moment a clue is needed.

The simplest remedy is a permanent line among the help texts. I decide against it, because it changes the picture that every user sees on opening the help, and a test that compares the freshly opened screen probably exists or is easy to imagine. Showing the line only after a key that does not close the help leaves the opening screen alone, and it still reaches the person who is stuck. Making every key close the help is also possible, but that changes what existing key sequences do, which is a much larger difference than an extra line of text.

The line reads "ENTER, SPACE OR ESC =>  BACK", with the same arrow and two spaces as the help texts. It is 28 characters long. At row 22, column 24 it covers columns 24 to 51, so it fits well inside the 80 columns. Cells are 8 by 14 pixels, so row 22 covers y = 294 to 307, while the outer frame ends at y = 285. That gap matters because the frames are redrawn on each pass: the line and the frames never touch, so neither has to be repainted because of the other.

The line should not stay for good, since the help would then look different for the rest of its time on the screen because of one slip. The loop already has a steady rhythm of one pause per pass, so I count passes and read no second clock. The length is given as 300 hundredths and divided by pauseHundredths, which is 20, and that gives 15 passes. If the pause is ever changed, the number of passes follows it. The real time is slightly over three seconds, because each pause lasts at least its 0.2 s, and that precision is plenty for a reminder.

The count needs a little state, which I keep in a small class, CloseHintLine, local to one call of helpScreen. It does not belong in EditorState: nothing outside the help screen needs it, and a fresh object means that each opening of the help starts without the line. Its update function runs once per pass, after the closing keys have been handled. With a key, it prints the line if it is not there and sets the count back to 15. Without a key, it lowers a running count and blanks the line when the count reaches 0.

Blanking is done by printing spaces of the same length at the same place. printText writes colour 15 on 0, so spaces leave the cells black, as clearScreen left them. That spares me a second set of pixel coordinates for a filled box, which would have to be kept in step with the row and column. The help texts, the line and its blanks then all need the same two calls, locateText and printText with a line break, so I put them in printPlaced. For the help texts the calls and their order are unchanged. For row 22 the line break only moves the text cursor on to row 23, which is still within the rows 1 to 24 of the text window, so nothing scrolls.

Take a Q typed while the frames are in colour 3. Today state.keyText becomes "q" or "Q", closesHelp returns false, helpFrameColour becomes 4 and the screen shows nothing new. With the change the colour still becomes 4, but the line is also printed and the count is set to 15. If no more keys come, the next 15 passes lower the count to 0, and the last of them prints 28 spaces over the line.

Now take Q followed quickly by Enter, both typed within one pause. Each pass reads one key, so Q is read first and Enter one pass later. Today the help closes on that second pass, and it still does. The line is on the screen for that one pass, and clearScreen then removes it along with everything else before Entry::restoreAndRedraw is returned. clearScreen also puts the text cursor back to row 1, column 1, so the cursor position left by the line does not reach the editor.

Extended keys need no special treatment. readKey returns them as character 0 followed by the scan character, which is not empty and matches none of the closing strings, so an arrow key brings up the line like a letter does. An empty string means that no key is waiting, and update must not take it for a typed key. That is why the argument is the negated empty() of state.keyText.

One side effect is acceptable to me. discardPendingKeys throws away what was typed before the help opened, but a key that is still held down may repeat afterwards and bring up the line at once. It is harmless, it goes away by itself, and suppressing it would need knowledge of key releases, which KeyEvent does not carry.

A test should pin down that the rows below the frames stay black while no key is typed, and that both a letter and an extended key bring up the line. It should also check that the line is gone after 15 passes without a key, and that a second key on the way starts the count again. Finally, Enter, Space and Escape should each still return Entry::restoreAndRedraw with a cleared screen, whether the line is showing or not.

@@ -1,9 +1,11 @@
 // The help screen: ten keys inside three frames whose colour steps once per pause of 0.2 s,
-// until Enter, Space or Escape brings the editor's screen back with the picture.
+// until Enter, Space or Escape brings the editor's screen back with the picture. Any other key
+// shows a line below the frames for a while that names these three.
 #include "commands/help_screen.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "commands/picture.hpp"
@@ -39,6 +41,15 @@
 
 constexpr long pauseHundredths = 20;
 
+// Names the keys that close the help. It stands clear of the frames, which are drawn again on
+// each pass: the outer one ends at y = 285, text row 22 starts at y = 294.
+constexpr PlacedText closeHint = {22, 24, "ENTER, SPACE OR ESC =>  BACK"};
+
+// How long the hint stays after the last key that did not close the help, counted in passes of
+// one pause each.
+constexpr long closeHintHundredths = 300;
+constexpr long closeHintPasses = closeHintHundredths / pauseHundredths;
+
 // The clock counts whole hundredths; in single precision its value is within a fraction of a
 // hundredth, so rounding gives the exact count back, also late in the day.
 long clockHundredths(Host& host) {
@@ -71,6 +82,38 @@
   return keyText == "\r" || keyText == " " || keyText == "\x1b";
 }
 
+void printPlaced(Screen& screen, const PlacedText& placed) {
+  screen.locateText(placed.row, placed.column);
+  screen.printText(placed.text, true);
+}
+
+// The close hint on the screen: shown when a key that does not close the help is typed, taken
+// away after closeHintPasses passes without another one.
+class CloseHintLine {
+ public:
+  explicit CloseHintLine(Screen& screen) : screen_(screen) {}
+
+  // Called once per pass that goes on, with whether the pass has read a key.
+  void update(bool keyTyped) {
+    if (keyTyped) {
+      if (passesLeft_ == 0) {
+        printPlaced(screen_, closeHint);
+      }
+      passesLeft_ = closeHintPasses;
+    } else if (passesLeft_ > 0) {
+      --passesLeft_;
+      if (passesLeft_ == 0) {
+        const std::string blanks(closeHint.text.size(), ' ');
+        printPlaced(screen_, {closeHint.row, closeHint.column, blanks});
+      }
+    }
+  }
+
+ private:
+  Screen& screen_;
+  long passesLeft_ = 0;  // 0 while the hint is not shown
+};
+
 }  // namespace
 
 Entry helpScreen(Program& program) {
@@ -83,10 +126,10 @@
   state.helpFrameColour = 1;
   drawFrames(screen, state.helpFrameColour);
   for (const PlacedText& placed : helpTexts) {
-    screen.locateText(placed.row, placed.column);
-    screen.printText(placed.text, true);
+    printPlaced(screen, placed);
   }
   discardPendingKeys(program);
+  CloseHintLine closeHintLine(screen);
 
   for (;;) {
     drawFrames(screen, state.helpFrameColour);
@@ -96,6 +139,7 @@
       screen.clearScreen();
       return Entry::restoreAndRedraw;
     }
+    closeHintLine.update(!state.keyText.empty());
     state.helpFrameColour =
         state.helpFrameColour == lastFrameColour ? 0 : state.helpFrameColour + 1;
   }
